The decoder log tests only check a log that holds a single record, and they check the maximum level only where a record must stay out. A decoder that warned about just the first unknown script parameter, or that dropped its warnings when the level is Warn, would still pass. Please cover an object with several unknown parameter types, with one warning expected per parameter in stored order. Also cover both the parameter warning and the responder's debug record at every maximum level. A responder that ends early should also be checked as reported stopped.

The helper that judges a captured log, `has_one`, is true only when `records.size() == 1` and that single record has the expected level, target and message. That suits a test with one problem in its input, but it cannot describe a log of two or three records. A test that expected several would have to index `records` by hand and repeat the target comparison each time.

The input builder has the same limit. `python_file_mod` takes one type code and writes a fixed parameter count of 1 and a fixed id of 1 before it. So `unknown_parameter_type_is_a_warning` can only show that one unknown type, -5, gives one warning. If the decoder warned about the first unknown parameter and stayed silent about the rest, or gave the warnings in another order, nothing here would notice.

The level test has a different gap. It decodes a responder with an unknown command class at `Warn`, switches to `Off`, decodes a script parameter of type 25, and checks that `records` is empty. Both halves expect silence. A decoder whose parameter warning appeared only from `Debug` on would pass that test, and it would also pass the warning test, which runs at `Trace`. The levels `Error` and `Info` are not used in that test at all.

I start with the comparison. A new `has_only` takes a level and a list of messages, and uses the four-iterator form of `std::equal` to compare them with the records. That form also compares the lengths, so a missing record and a surplus one both fail, and so does a wrong order. `has_one` stays and calls `has_only` with a list of one message, so its meaning is the same and its callers need no change. I prefer this to a second, looser helper that merely searches for a message, because a search would accept duplicates, and a duplicate is exactly what the comment about reading the list again is meant to rule out. `std::equal` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The builder then takes a vector of type codes. It writes six zero bytes for the empty file name and the empty receiver list, then the number of codes, then an id and a code for each parameter, with ids counting from 1. I use `PlasmaWrite` here because `write_u32` replaces both the literal count bytes and the shifting loop. For the single code 0xFFFFFFFB the bytes are the same as before: six zeros, then 1 0 0 0 for the count, 1 0 0 0 for the id and FB FF FF FF for the type. The existing call with 25 only needs braces around its argument.

With that in place, the warning test decodes three parameters with the codes 0xFFFFFFFB, 0xFFFFFFFA and 0x80000000. Read as signed 32-bit integers, they are -5, -6 and -2147483648, so the expected log is three warnings that end in those numbers, in that order. Under the present `has_one`, a log of three records is simply false, whatever it contains. The last code is worth having because it is the lowest signed value, where a mistake in how the number is formatted would show. All three codes are negative, which keeps them well away from any code that has a meaning.

The same test also checks each parameter's id and stored type code, besides its empty value. An unknown type carries no data in these bytes, so the next parameter begins straight after the code. If the decoder consumed anything extra after an unknown type, the three parameters would run past the end of the bytes, and the test would fail with the end-of-data error. The size is still checked with `REQUIRE` before any indexing.

For the levels, I add a case that loops over all six values from `Off` to `Trace`. `Level` is ordered from most to least severe, so a record should appear when the maximum is at or below its own severity, which in enum terms is `level >= log::Level::Debug` for the responder stop and `level >= log::Level::Warn` for the parameter. At `Info`, for example, the responder leaves the log empty and the parameter gives one warning. At `Debug` each of them gives one record. The records are cleared between the two decodes, so each expectation covers one decoder.

I keep the existing level test as well, because it does something the loop does not: it lowers the level while the same sink is still installed. In the loop, each pass builds its own `CapturedLog`, so the level is set once per pass. One drawback is that a failing `CHECK` in the loop does not say which level it failed at. I accept that, since the two thresholds are easy to try one by one.

Finally, `check_stopped` checks the trailer's defaults but not `data.stopped`, which `ResponderModData` documents as set at a command that could not be read. I add that check there. Since the loop also goes through `check_stopped`, it shows that the decoded result is the same whether the stop is logged or filtered out. Only test code changes, so the decoders behave as they do today.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <vector>
 
 #include "check.h"
@@ -20,10 +21,14 @@
     log::set_max_level(log::Level::Off);
     log::set_sink(nullptr);
   }
-  bool has_one(log::Level level, const std::string& message) const {
-    return records.size() == 1 && records[0].level == level && records[0].target == "lumivex::resource::prp" &&
-           records[0].message == message;
+  // Whether the records are exactly these messages, in this order, all at level.
+  bool has_only(log::Level level, const std::vector<std::string>& messages) const {
+    return std::equal(records.begin(), records.end(), messages.begin(), messages.end(),
+                      [level](const log::Record& r, const std::string& message) {
+                        return r.level == level && r.target == "lumivex::resource::prp" && r.message == message;
+                      });
   }
+  bool has_one(log::Level level, const std::string& message) const { return has_only(level, {message}); }
 };
 
 // Class index, absent own key, synched flags 0, an empty bit vector, then the
@@ -36,11 +41,16 @@
   return w.take_bytes();
 }
 
-// One parameter, id 1, of the given type code and no data.
-std::vector<uint8_t> python_file_mod(uint32_t type_code) {
-  std::vector<uint8_t> rest = {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
-  for (int shift = 0; shift < 32; shift += 8) rest.push_back(static_cast<uint8_t>(type_code >> shift));
-  return object(0x00A2, rest);
+// Parameters with ids 1, 2, ..., of the given type codes and no data.
+std::vector<uint8_t> python_file_mod(const std::vector<uint32_t>& type_codes) {
+  PlasmaWrite w;
+  w.write_bytes(std::vector<uint8_t>(6, 0));  // an empty file name, no receivers
+  w.write_u32(static_cast<uint32_t>(type_codes.size()));
+  for (uint32_t i = 0; i < type_codes.size(); ++i) {
+    w.write_u32(i + 1);
+    w.write_u32(type_codes[i]);
+  }
+  return object(0x00A2, w.take_bytes());
 }
 
 // One state whose command is the given class id and bytes.
@@ -55,6 +65,7 @@
   const auto states = data.read_states(Source(bytes));
   REQUIRE(states.size() == 1);
   CHECK(states[0].commands.count == 0);
+  CHECK(data.stopped);
   CHECK(data.cur_state == 0 && data.enabled && data.flags == 1);
 }
 
@@ -62,12 +73,17 @@
 
 TEST(unknown_parameter_type_is_a_warning) {
   CapturedLog log(log::Level::Trace);
-  const auto bytes = python_file_mod(0xFFFFFFFB);
+  const std::vector<uint32_t> type_codes = {0xFFFFFFFB, 0xFFFFFFFA, 0x80000000};
+  const auto bytes = python_file_mod(type_codes);
   const auto params = parse_python_file_mod(bytes).read_params(Source(bytes));
-  REQUIRE(params.size() == 1);
-  CHECK(std::holds_alternative<std::monostate>(params[0].value));
+  REQUIRE(params.size() == type_codes.size());
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    CHECK(params[i].id == i + 1 && params[i].type == type_codes[i]);
+    CHECK(std::holds_alternative<std::monostate>(params[i].value));
+  }
   // Reading the list again does not log again.
-  CHECK(log.has_one(log::Level::Warn, "Unknown plPythonParameter type -5"));
+  CHECK(log.has_only(log::Level::Warn, {"Unknown plPythonParameter type -5", "Unknown plPythonParameter type -6",
+                                        "Unknown plPythonParameter type -2147483648"}));
 }
 
 TEST(responder_stopping_early_is_a_debug_record) {
@@ -88,6 +104,21 @@
   CapturedLog log(log::Level::Warn);
   parse_responder_modifier(responder(0x0ABC, {}));
   log::set_max_level(log::Level::Off);
-  parse_python_file_mod(python_file_mod(25));
+  parse_python_file_mod(python_file_mod({25}));
   CHECK(log.records.empty());
 }
+
+TEST(decoder_records_appear_from_their_own_level_on) {
+  for (const log::Level level : {log::Level::Off, log::Level::Error, log::Level::Warn, log::Level::Info,
+                                 log::Level::Debug, log::Level::Trace}) {
+    std::vector<std::string> stops, warnings;
+    if (level >= log::Level::Debug) stops.push_back("Unknown responder command class 0x0001");
+    if (level >= log::Level::Warn) warnings.push_back("Unknown plPythonParameter type -5");
+    CapturedLog log(level);
+    check_stopped(responder(0x0001, {}));
+    CHECK(log.has_only(log::Level::Debug, stops));
+    log.records.clear();
+    parse_python_file_mod(python_file_mod({0xFFFFFFFB}));
+    CHECK(log.has_only(log::Level::Warn, warnings));
+  }
+}
